When the environment supplies no power-off service, ticking the shutdown box in the main window only ends the program, and the computer stays on. The start-up wiring does nothing to tell the user this. In that case the box should explain it, both on hover and to a screen reader, so that nobody leaves a long job expecting the machine to switch off. The box should stay usable.

The constructor body treats the optional desktop services as things that may be absent. A null `env.Inhibitor` leaves `keepAwake` empty, and a null `env.Notifier` leaves `doneNotice` empty. `env.Power` is optional in the same way, and `ProgramEnvironment.h` documents that without it "shut down when done" only ends the program. For the first two services a missing one costs a convenience. For the third, the user has ticked a box that promises a shutdown, and this body does nothing with `env.Power` that would correct that expectation.

I want the box itself to carry the explanation, because that is where the user makes the choice. A message box at start-up would interrupt people who never use the option, and one at the end of a job would come when the user has probably left. Disabling the box is also wrong: ending the program after the job is still a real effect that someone may want, and a disabled box could interfere with existing callers that tick it without a power-off service. The main window receives the environment too, so the text could be set there. I prefer this constructor because it already decides what to do about the other two missing services, and the condition reads naturally beside them.

The text goes into the tooltip and into the accessible description. The tooltip alone would serve mouse users and could miss someone working with a screen reader. I leave the accessible name alone, since the main window has its own step for naming its controls and the description is a separate property. One sentence serves both uses, so I keep it in a single constant short enough for one tooltip line. `FrmMainForm.h` only forward-declares `QCheckBox`, so calling its `QWidget` setters needs the real header here.

Take an environment with `Power` set to `nullptr`. Under the present lines the body runs past the inhibitor and notifier checks and leaves `chkShutdown` exactly as the window built it. Under the new lines its tooltip and accessible description both read "Power-off is not available here: the computer stays on and only the program ends." Now take an environment whose `Power` points to a service. The new condition is false, so neither property is touched. The window probably gives this box no tooltip of its own; that still has to be checked, because the new text would replace one when `Power` is null.

A test should construct the objects once with a null `Power` and compare both properties with the sentence, and also check that the box is still enabled and keeps its tick. A second case with a recording fake for `Power` should compare both properties before and after construction and find them equal. The two cases together pin down the direction of the condition, which is the easiest thing to get wrong here. Nothing about what happens at the end of a job needs to change, since the text only describes the behaviour that a missing service already has.

@@ -5,10 +5,13 @@
  * processing, which then feeds the option logic, the time-left estimate, the one-row batch and the
  * rows scheduler. The body then gives both batches their row results, the shared shutdown
  * countdown and the optional keep-awake and done-notice observers, and routes the rows window's
- * Stop and close request through the handler guard.
+ * Stop and close request through the handler guard. Without a power-off service it also has the
+ * main window's shutdown box say that only the program ends.
  */
 #include "app/ProgramObjects.h"
 
+#include <QCheckBox>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -29,6 +32,18 @@
                       options.VideoBitrate(),        options.Framerate(),     options.Aspectratio(),
                       options.AudioBitrate(),        options.AudioSample(),   options.AudioVolumeGain(),
                       options.AudioChannels(),       options.CustomProfile()};
+}
+
+// What the shutdown box says of itself when the environment has no power-off service.
+constexpr const char* kNoPowerOffText =
+    "Power-off is not available here: the computer stays on and only the program ends.";
+
+// Puts that text on the box, as its tooltip and as the description a screen reader gives after the
+// box's name. The box stays enabled: ending the program when the job is finished still works.
+void ExplainMissingPowerOff(QCheckBox& shutdownBox) {
+    const QString text = QString::fromUtf8(kNoPowerOffText);
+    shutdownBox.setToolTip(text);
+    shutdownBox.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -77,6 +92,9 @@
     // them first.
     if (env.Inhibitor) keepAwake.emplace(*env.Inhibitor);
     if (env.Notifier) doneNotice.emplace(*env.Notifier);
+    // The power-off service is optional too, but its absence changes what a ticked box does, so the
+    // user is told at the box itself, before a batch is started.
+    if (!env.Power) ExplainMissingPowerOff(*windows.main.chkShutdown);
     // The examiner comes with the work thread that runs its checks away from the GUI thread; both
     // are members built before the batch.
     batch.SetOutputExaminer(&outputExaminer, &checkThread);
